Choosing which processes to close and closing them is harder to follow than it needs to be. TerminateIfSuiteProgram and CloseSuitePrograms each apply the suite test on their own before handing over to the same ending routine. That routine then builds its lists by hand, and it reports names that CloseSuitePrograms has to overwrite first. Simplify this so that the two entry points share one selection and ending path, and the plain searches read as searches. Results, the order of signals, the waits and the reported names must stay as they are, because updates replace program files right after this step.

Two public functions end suite programs. TerminateIfSuiteProgram tests one process with IsSuiteProgramOf, returns true when the test fails, and otherwise calls endAll with a list of one. CloseSuitePrograms tests every listed process with the same function, collects the matches in a vector, and calls endAll too. They are the same operation on a list of one and a list of many, but the choice of processes is written twice, in two shapes.

There is also a hidden agreement between CloseSuitePrograms and endAll. endAll pushes p.name into closed, and CloseSuitePrograms makes that correct by overwriting name on each copy with platform::baseName(p.path) beforehand. TerminateIfSuiteProgram skips that step, which is harmless only because it passes nullptr for closed. A later caller that wants names has to know about the overwrite. I prefer to derive the name from the path at the one place where it is reported.

Inside endAll the same pattern appears repeatedly: declare a vector, loop over another one, test, push back. The asked and killed lists are both built that way, and which in CloseSuitePrograms makes a third. The final loop is a variation that mixes two results, a flag for the return value and the names for closed. waitUntilEnded adds a further flag, any, inside an endless loop with a return in its middle.

I therefore want one small filter, processesWhere, which returns the processes for which a predicate holds. With it the routine reads as its steps: take the suite's programs, ask them to end, wait, force the ones that remain, wait, and see which ended. The selection moves into the same routine, now endSuitePrograms, so both public functions become a single call each.

I considered std::copy_if for the filter. Two of the predicates send signals, however, so I want the call order to be obvious from the code and not to depend on a reader's knowledge of the algorithm. A plain range-for inside processesWhere makes it clear that the predicate runs once for each process, in list order, and its comment says so. The standard algorithms fit the pure searches well, so std::any_of and std::find go there, and <algorithm> has to be included for them.

The two signal conditions look similar but must stay different. For SIGTERM a process counts as asked when the signal was sent or when it is still running, so one that refuses the signal is still tracked and one that had already gone is dropped. For SIGKILL the process must still be running and the signal must have been sent, so nobody waits kKillWaitMs for a process that could not be signalled. I keep both conditions in their present operand order, as two named lambdas, and do not force them into one parameterised step.

The selection has to finish before the first signal goes out, as it does now. If I joined the suite test and the SIGTERM into one predicate, the test of a later process would run after an earlier one had already been signalled. Nesting two processesWhere calls avoids that: the inner call completes its list first, and the outer one then signals every program in it. All programs also still share one grace period, and the comment about that moves to the place where the signals are now sent.

Take a listing with pid 10 running /opt/F/Folivant.exe and pid 11 running /opt/F/Ombrel.exe, both belonging to this user, with installations {"/opt/F"} and a graceMs of 300. Suppose pid 10 ends on SIGTERM and pid 11 only on SIGKILL. At present asked holds both, killed holds pid 11, the last loop pushes "Folivant.exe" and "Ombrel.exe", and the result is true. With the new code asked again holds both, only pid 11 gets SIGKILL, ended has two entries in the same order, the same two names are pushed, and 2 == 2 gives true.

If pid 11 refuses both signals and keeps running, the present code puts it in asked through stillRunning, leaves it out of killed, and finds it still running in the last loop, so the result is false and only "Folivant.exe" is reported. In the new code ended has one entry and asked has two, so the sizes differ, the result is false, and the same single name is reported. The return value no longer needs a flag of its own, because every asked process that is missing from ended is one that could not be ended.

The early return in TerminateIfSuiteProgram disappears, so the case where the process is not a suite program needs care. For a process at /usr/bin/vi and installations {"/opt/F"}, the present code returns true at once. The new code gets an empty asked list. waitUntilEnded runs std::any_of over nothing, gets false and returns without sleeping, both times. ended is empty as well, and 0 == 0 gives true. No signal is sent, and the same path covers CloseSuitePrograms when the listing fails and comes back empty.

For waitUntilEnded I turn the endless loop into a while whose condition is that some process still runs and the deadline has not been reached. The present code returns when nothing runs or when the time is at or past the deadline, so the exact negation is a strict less-than. With a limit of 0 it still checks once and then returns. std::any_of stops at the first running process, just as any || stillRunning(...) skips the later calls, so each poll reads the same process paths, and the 20 ms pause stays.

The two search functions get the same treatment because they feed the selection. isSuiteName becomes a std::find over kSuitePrograms, comparing the std::string with each entry, so matches remain exact and case-sensitive. In IsSuiteProgramOf the loop over installations becomes a std::any_of that still tries the folder as recorded first and calls resolvedFolder only when that fails. An empty installations list still gives false.

I also add the alias ProcessList, since the full vector type would otherwise be repeated in the filter, the wait and the ending routine. It is local to this file and names the same type, so the list() override in System still matches the virtual function it overrides. None of the public signatures change, so the download step and the tests that call these functions need no adjustment.

Tests should pin the behaviour that the shared path could disturb. One should check that a process outside the installations gives true from TerminateIfSuiteProgram and receives no signal. Another should mix a program that ends on SIGTERM, one that needs SIGKILL and one that cannot be signalled, and check the result, the names in closed and their order. A third should use a ProcessInfo whose name differs from the base name of its path and expect the base name in closed, because that value is now computed at the point of reporting.

@@ -1,5 +1,6 @@
 #include "core/processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 
 namespace {
 
+using ProcessList = std::vector<platform::ProcessInfo>;
+
 class System : public ProcessControl {
 public:
-    std::vector<platform::ProcessInfo> list() override { return platform::listProcesses(); }
+    ProcessList list() override { return platform::listProcesses(); }
     std::string nameOf(pid_t pid) override { return platform::processName(pid); }
     bool terminate(pid_t pid, const std::string& expectedName) override { return platform::terminateProcess(pid, expectedName); }
     std::string pathOf(pid_t pid) override { return platform::processPath(pid); }
@@ -31,9 +34,7 @@
 }
 
 bool isSuiteName(const std::string& name) {
-    for (const char* program : kSuitePrograms)
-        if (name == program) return true;
-    return false;
+    return std::find(std::begin(kSuitePrograms), std::end(kSuitePrograms), name) != std::end(kSuitePrograms);
 }
 
 // Whether path lies below folder (a trailing "/" on the folder is allowed). The root, or a
@@ -56,41 +57,50 @@
     return processes.pathOf(p.pid) == p.path;
 }
 
+// Those of the processes for which keep holds; keep is called once for each, in their order.
+template <typename Keep>
+ProcessList processesWhere(const ProcessList& from, Keep keep) {
+    ProcessList kept;
+    for (const platform::ProcessInfo& p : from)
+        if (keep(p)) kept.push_back(p);
+    return kept;
+}
+
 // Polls until none of the processes runs its program any more, at most limitMs.
-void waitUntilEnded(ProcessControl& processes, const std::vector<platform::ProcessInfo>& which, int limitMs) {
+void waitUntilEnded(ProcessControl& processes, const ProcessList& which, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        bool any = false;
-        for (const platform::ProcessInfo& p : which) any = any || stillRunning(processes, p);
-        if (!any || std::chrono::steady_clock::now() >= deadline) return;
+    const auto runs = [&](const platform::ProcessInfo& p) { return stillRunning(processes, p); };
+    while (std::any_of(which.begin(), which.end(), runs) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
 }
 
 // How long a process has to go after SIGKILL before it counts as one that cannot be ended.
 constexpr int kKillWaitMs = 5000;
 
-// Ends the processes as CloseSuitePrograms says; those that ended are added to *closed.
-bool endAll(ProcessControl& processes, const std::vector<platform::ProcessInfo>& which, int graceMs,
-            std::vector<std::string>* closed) {
-    // One that ended on its own before the signal is neither asked nor named.
-    std::vector<platform::ProcessInfo> asked;
-    for (const platform::ProcessInfo& p : which)
-        if (processes.signal(p.pid, p.path, SIGTERM) || stillRunning(processes, p)) asked.push_back(p);
+// Ends the suite's programs among the processes as CloseSuitePrograms says; the names of those
+// that ended are added to *closed (when given).
+bool endSuitePrograms(ProcessControl& processes, const ProcessList& among,
+                      const std::vector<std::string>& installations, int graceMs,
+                      std::vector<std::string>* closed) {
+    const auto ofSuite = [&](const platform::ProcessInfo& p) { return IsSuiteProgramOf(processes, p, installations); };
+    const auto ask = [&](const platform::ProcessInfo& p) {
+        return processes.signal(p.pid, p.path, SIGTERM) || stillRunning(processes, p);
+    };
+    const auto force = [&](const platform::ProcessInfo& p) {
+        return stillRunning(processes, p) && processes.signal(p.pid, p.path, SIGKILL);
+    };
+    const auto hasEnded = [&](const platform::ProcessInfo& p) { return !stillRunning(processes, p); };
+
+    // All at once: each program's grace time runs while the others end theirs. One that ended
+    // on its own before the signal is neither asked nor named.
+    const ProcessList asked = processesWhere(processesWhere(among, ofSuite), ask);
     waitUntilEnded(processes, asked, graceMs);
-    std::vector<platform::ProcessInfo> killed;
-    for (const platform::ProcessInfo& p : asked)
-        if (stillRunning(processes, p) && processes.signal(p.pid, p.path, SIGKILL)) killed.push_back(p);
-    waitUntilEnded(processes, killed, kKillWaitMs);
-    bool all = true;
-    for (const platform::ProcessInfo& p : asked) {
-        if (stillRunning(processes, p)) {
-            all = false;
-        } else if (closed) {
-            closed->push_back(p.name);
-        }
-    }
-    return all;
+    waitUntilEnded(processes, processesWhere(asked, force), kKillWaitMs);
+
+    const ProcessList ended = processesWhere(asked, hasEnded);
+    if (closed)
+        for (const platform::ProcessInfo& p : ended) closed->push_back(platform::baseName(p.path));
+    return ended.size() == asked.size();
 }
 
 }  // namespace
@@ -116,27 +126,19 @@
     if (process.uid != processes.user() || process.path.empty()) return false;
     if (!isSuiteName(platform::baseName(process.path))) return false;
     // An installation recorded through a symbolic link runs from the folder the link leads to.
-    for (const std::string& folder : installations)
-        if (isInside(process.path, folder) || isInside(process.path, resolvedFolder(folder))) return true;
-    return false;
+    return std::any_of(installations.begin(), installations.end(), [&](const std::string& folder) {
+        return isInside(process.path, folder) || isInside(process.path, resolvedFolder(folder));
+    });
 }
 
 bool TerminateIfSuiteProgram(ProcessControl& processes, const platform::ProcessInfo& process,
                              const std::vector<std::string>& installations, int graceMs) {
-    if (!IsSuiteProgramOf(processes, process, installations)) return true;
-    return endAll(processes, {process}, graceMs, nullptr);
+    return endSuitePrograms(processes, {process}, installations, graceMs, nullptr);
 }
 
 bool CloseSuitePrograms(ProcessControl& processes, const std::vector<std::string>& installations, int graceMs,
                         std::vector<std::string>* closed) {
-    std::vector<platform::ProcessInfo> which;
-    for (const platform::ProcessInfo& p : processes.list()) {
-        if (!IsSuiteProgramOf(processes, p, installations)) continue;
-        which.push_back(p);
-        which.back().name = platform::baseName(p.path);
-    }
-    // All at once: each program's grace time runs while the others end theirs.
-    return endAll(processes, which, graceMs, closed);
+    return endSuitePrograms(processes, processes.list(), installations, graceMs, closed);
 }
 
 int RunAndWait(const std::vector<std::string>& argv, int timeoutMs) {
